Sleeps and action calls do more work per instruction than their result needs. A float duration of whole seconds, such as 30.0, goes through the full mantissa split, 128-bit multiplication and rounding although there is nothing to round, and so do durations far too short to reach a nanosecond. A successful call also moves its finished effect, with action reference and arguments, once more than necessary on the way out. These paths run for every external call, so they should be cheaper, with the same durations, errors and effects as today.

The float conversion treats every accepted value alike. It copies the bits of `x`, separates `mantissa` from `exponent`, shifts out the whole seconds, multiplies the fraction by 1'000'000'000 in 128 bits, and derives `q`, `rem` and `half` to round to even. That work is right for a value with a fraction, but most of it is wasted on a value without one.

Take 30.0. Its biased exponent is 1027, so `exponent` is -48 and `k` is 48. The present code gets `secs` as 30 from the shift and a `frac` of 0, then still multiplies 0 by a billion, shifts the product, builds the mask and the half, and compares them, only to arrive at 0 nanoseconds. The answer is 30 s and was known once the whole seconds were known. Whole seconds written as floats are probably the commonest float durations in workflows, so this is the case I want to be short.

The cheap test is to truncate `x` to an unsigned 64-bit integer and convert it back. If the round trip gives `x` again, there is no fraction and the integer is the result. The cast is defined because the check just above has already refused NaN and anything at or above 2^64, and negative values are refused before that. The conversion back is exact: below 2^53 every integer is a double, and above that `x` is itself an integer that a double holds. With 30.0 the new lines compute 30, compare, and return without looking at the bits.

Zero needs care on this path. Both 0.0 and -0.0 truncate to 0, and -0.0 compares equal to 0.0, so both pass the round trip. I therefore test for 0 inside that branch and return the `Zero` kind, which is what the present code gives them after its full computation. Large values such as 18446744073709549568.0, the largest double below 2^64, also leave through this branch with their exact seconds, just as the shift to the left produces them now.

The other wasteful case is at the small end. Half a nanosecond is 5e-10 s, and 2^-31 s is about 4.66e-10 s, so anything below 2^-31 must round to 0 ns. For 1e-10 the present code reaches `k` equal to 86, does the 128-bit work, finds `q` equal to 0 with a remainder below the half, and reports `Zero`. A single comparison with 2^-31 gives the same `Zero` at once. Values between 2^-31 and half a nanosecond, such as 4.8e-10, are not caught by it, so the test after rounding has to stay for them.

These two early exits also make the remaining arithmetic simpler. A double that still has a fraction is below 2^52, so its exponent is negative and `k` is at least 1. A double not below 2^-31 has a biased exponent of at least 992, so `k` is at most 83. The branch for a non-negative exponent, the subnormal branch and the `k <= 100` guard can then no longer be reached, and I drop them instead of leaving them as dead checks. The truncated integer already holds the whole seconds, so shifting the mantissa for `secs` goes as well.

The fractional arithmetic itself I leave alone. For 2.5, `k` is 51, `frac` is 2^50 and the product shifted by 51 is 500000000, so the result is 2 s and 500000000 ns both before and after. One `k < 64` test must survive, because `k` can still lie between 64 and 83 and a 64-bit shift by that much is undefined. In that range the whole mantissa is fraction, exactly as the present expression has it.

I considered multiplying the fraction by 1e9 in double arithmetic to avoid the 128-bit type altogether. That product can round, and a rounded product can land on the wrong side of an exact half. The existing comment gives 2^-10 s, which is 976562.5 ns and must stay at 976562, so ties are part of the behaviour. Saving a few instructions is not worth putting that rule at risk, and the wide multiplication is cheap when it is actually needed.

The carry into a full second can be simplified too. Today, when `nanos` equals 1'000'000'000, the code zeroes it, guards against `secs` being `UINT64_MAX`, and adds one. `NonZeroDuration::make` is documented to carry nanoseconds of a second or more into the seconds, so I can hand it the value as it is: 0.9999999999 gives `make(0, 1000000000)`, which is 1 s and 0 ns. The overflow guard has no purpose on this path, because `secs` is below 2^52 whenever a fraction exists.

On the execution side, the cost is in how the result is returned. Both success returns build an `ActionCallEffect` or `SleepEffect`, move it into a temporary `Effect`, and then move that variant into the `tl::expected` the function answers. For a sleep this is trivial. For an action call the effect carries an `ActionRef` and a vector of arguments, so each extra move goes through the variant's dispatch and then through every member that owns storage, and leaves a moved-from object to destroy.

Constructing the expected with `tl::in_place` removes the intermediate `Effect`: the variant is built directly inside the result from the effect struct, so one move remains instead of two. I prefer this to constructing the struct itself in place through the variant, because that would need parenthesised initialisation of an aggregate, which not every compiler accepts. I use the same form for the sleep return so that both ends of the function read alike, although little is gained there.

I do not touch how the operands are gathered. The arguments are copied into `args` before `suspend_frame` overwrites the destination, and that order has to stay, since one register may be both argument and destination. Likewise the duration is converted before the frame is suspended, so a refused duration still creates no promise. The copy of `call->action_ref` also remains, because the instruction is const and may run again.

Nothing changes for a caller: the same inputs give the same seconds, nanoseconds and error kinds, and the effects have the same contents. Some comments do have to follow the code. The description of the conversion should say that whole seconds are taken directly and only fractions go through the integer arithmetic, and the remark that cites 1e-10 as a value caught after rounding needs another example, since 1e-10 now leaves earlier.

Tests should pin the points where the paths meet. I would check 0.0 and -0.0 as `Zero`, 30.0 and 18446744073709549568.0 as whole seconds, and 4503599627370495.5 as the largest double with a fraction, which gives 500000000 ns. At the small end 1e-10 and 4.8e-10 should both be `Zero`, while 1e-9 should be 1 ns. The two tie cases, 2^-10 and 3 * 2^-10, and the carry of 0.9999999999 complete the set. I make no claim about the size of the gain in time, which would need a benchmark over realistic instructions.

@@ -2,8 +2,8 @@
  * Turns an action call or a sleep into an effect for the driver and requeues the frame with a
  * pending promise in its destination register. Execution checks the destination, reads the
  * operands and only then suspends, so a rejected instruction leaves state and frame as they were.
- * A sleep's operand also passes through a duration conversion, which takes integers directly and
- * floats by exact integer arithmetic. The promise id made at suspension goes into both the
+ * A sleep's operand also passes through a duration conversion, which takes whole seconds directly
+ * and fractions by exact integer arithmetic. The promise id made at suspension goes into both the
  * register and the effect, which ties the two together.
  */
 #include <trelvon/vm_interpreter_extcallset/interpreter.hpp>
@@ -43,8 +43,8 @@
   return "";
 }
 
-// Seconds given as a double, rounded to the nearest nanosecond with ties to even, computed
-// exactly from the double's mantissa and exponent.
+// Seconds given as a double, rounded to the nearest nanosecond with ties to even. Whole seconds
+// are taken as they are; a fraction is computed exactly from the double's mantissa and exponent.
 tl::expected<NonZeroDuration, SleepDurationError> from_secs_f64(double x) {
   using K = SleepDurationError::Kind;
   // Negative zero is not below 0.0, so it passes here and ends as Zero. A tiny negative such as
@@ -55,58 +55,43 @@
   if (!(x < 18446744073709551616.0)) {
     return tl::unexpected(SleepDurationError{K::FloatConversionTooLarge});
   }
+  // Truncates; the checks above keep x in the range where this cast is defined. The result always
+  // converts back exactly, so the two are equal just when x has no fraction.
+  const auto secs = static_cast<std::uint64_t>(x);
+  if (static_cast<double>(secs) == x) {
+    // Both zeros end here, since -0.0 equals 0.0.
+    if (secs == 0) return tl::unexpected(SleepDurationError{K::Zero});
+    return *NonZeroDuration::make(secs, 0);
+  }
+  // Half a nanosecond is slightly more than 2^-31 s, so whatever lies below 2^-31 s rounds to
+  // 0 ns. Every subnormal leaves here too.
+  if (x < 0x1p-31) return tl::unexpected(SleepDurationError{K::Zero});
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent;
-  // From here x equals mantissa * 2^exponent. For 1.5 the biased exponent is 1023, so exponent is
-  // -52 and mantissa is 3 * 2^51.
-  if (biased == 0) {
-    exponent = -1074;  // subnormal (or zero)
-  } else {
-    // Normal doubles leave their leading 1 bit unstored, so it is put back; subnormals have none.
-    mantissa |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
-  std::uint64_t secs = 0;
-  std::uint64_t nanos = 0;
-  if (exponent >= 0) {
-    secs = mantissa << exponent;  // x < 2^64, so this fits
-  } else {
-    int k = -exponent;
-    // Shifting a 64-bit value by 64 or more is undefined. The mantissa is below 2^53, so for such
-    // k the whole seconds are 0 anyway.
-    if (k < 64) {
-      secs = mantissa >> k;
-    }
-    // For k above 100 the value is below 2^-47 seconds, far under half a nanosecond, so nanos
-    // rightly stays 0. The limit also keeps the 128-bit shifts below in range.
-    if (k <= 100) {
-      using u128 = unsigned __int128;
-      u128 frac = k < 64 ? (mantissa & ((std::uint64_t{1} << k) - 1)) : mantissa;
-      // The fraction is below 2^53 and the factor below 2^30, so the product stays below 2^83 and
-      // loses no bits.
-      u128 scaled = frac * 1'000'000'000u;
-      u128 q = scaled >> k;
-      u128 rem = scaled & ((u128{1} << k) - 1);
-      u128 half = u128{1} << (k - 1);
-      // An exact half goes to the even neighbour: 2^-10 s is 976562.5 ns and stays at 976562,
-      // while 3 * 2^-10 s is 2929687.5 ns and becomes 2929688.
-      if (rem > half || (rem == half && (q & 1) != 0)) q += 1;
-      nanos = static_cast<std::uint64_t>(q);
-      // Rounding can reach a full second, which must be carried: 0.9999999999 rounds to 1000000000
-      // ns and becomes 1 s and 0 ns.
-      if (nanos == 1'000'000'000u) {
-        nanos = 0;
-        if (secs == UINT64_MAX) {
-          return tl::unexpected(SleepDurationError{K::FloatConversionTooLarge});
-        }
-        secs += 1;
-      }
-    }
-  }
-  // Tested after rounding, so 1e-10, which is 0.1 ns, is Zero as well.
+  // x is a normal double here. Its leading 1 bit is unstored, so it is put back, and x equals
+  // mantissa / 2^k. For 1.5 the biased exponent is 1023, so k is 52 and mantissa is 3 * 2^51.
+  std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  // At least 1, because x has a fraction, and at most 83, because x is not below 2^-31. This keeps
+  // the 128-bit shifts below in range.
+  int k = 1075 - biased;
+  using u128 = unsigned __int128;
+  // Shifting a 64-bit value by 64 or more is undefined. The mantissa is below 2^53, so for such k
+  // all of it is fraction.
+  u128 frac = k < 64 ? (mantissa & ((std::uint64_t{1} << k) - 1)) : mantissa;
+  // The fraction is below 2^53 and the factor below 2^30, so the product stays below 2^83 and
+  // loses no bits.
+  u128 scaled = frac * 1'000'000'000u;
+  u128 q = scaled >> k;
+  u128 rem = scaled & ((u128{1} << k) - 1);
+  u128 half = u128{1} << (k - 1);
+  // An exact half goes to the even neighbour: 2^-10 s is 976562.5 ns and stays at 976562, while
+  // 3 * 2^-10 s is 2929687.5 ns and becomes 2929688.
+  if (rem > half || (rem == half && (q & 1) != 0)) q += 1;
+  // Rounding can reach a full second, which make() carries: 0.9999999999 rounds to 1000000000 ns
+  // and becomes 1 s and 0 ns. A double with a fraction is below 2^52, so secs cannot overflow.
+  const auto nanos = static_cast<std::uint64_t>(q);
+  // Tested after rounding, so 4.8e-10, which is 0.48 ns, is Zero as well.
   if (secs == 0 && nanos == 0) return tl::unexpected(SleepDurationError{K::Zero});
   return *NonZeroDuration::make(secs, nanos);  // not zero: checked above
 }
@@ -225,7 +210,10 @@
       args.push_back(*ready);
     }
     PromiseStateId id = suspend_frame(state, std::move(frame), call->dst, call->resume);
-    return Effect{ActionCallEffect{id, call->action_ref, std::move(args)}};
+    // The Effect is built inside the result. A separate one would have to be moved into it, with
+    // the action reference and the arguments.
+    return tl::expected<Effect, Error>(
+        tl::in_place, ActionCallEffect{id, call->action_ref, std::move(args)});
   }
   // Control gets here only when the instruction is not an ActionCall; std::get would throw if it
   // were not a Sleep either.
@@ -248,7 +236,8 @@
   auto duration = to_sleep_duration(*ready);
   if (!duration) return tl::unexpected(Error{SleepError{InvalidDuration{duration.error()}}});
   PromiseStateId id = suspend_frame(state, std::move(frame), sleep.dst, sleep.resume);
-  return Effect{SleepEffect{id, *duration, !sleep.unskippable}};
+  return tl::expected<Effect, Error>(tl::in_place,
+                                     SleepEffect{id, *duration, !sleep.unskippable});
 }
 
 }  // namespace trelvon::vm_interpreter_extcallset
